The box that findSprite works out for a sprite depends on how its SVG happens to be written. The size is read only where a plain width is directly followed by a plain height, anywhere in the file. A picture that gives its size in pixels with "px", in the other order, or through its viewBox is reported as missing, or takes the size of some shape inside it, so the pose checks measure the wrong art. The size should come from the picture itself, in each of these forms. A size in another unit such as "30mm" should count as not found.

findSprite turns an SVG into a rectangle by searching the whole file for width="…" followed by white space and height="…", with only digits and dots between the quotes. The first place that matches is taken as the size of the picture. The pattern does not mention the svg tag at all, so it works only as long as the root tag happens to be written in exactly that form.

There are two separate failures here. If no text matches, the function returns nothing, although the picture exists and states its size. If the root tag does not match but a later element does, the function returns a box without any sign that the size belongs to a rectangle or another shape. The second failure is worse, because the result looks valid.

The pattern also has no boundary in front of the word width. A shape with stroke-width="3" height="20" matches, and the stroke thickness becomes the width of the sprite. A stricter pattern over the whole file would avoid this one case, but it would still accept a shape inside the picture. The real cause is that the search is not limited to the root tag.

This matters because of what the tests do with the boxes. The motion tests expect the lowest point of a standing pose to be close to zero, within 0.02 units, and the file tests expect findSprite to find the skins' sprites. lowestPoint skips sprites that are not found and gives infinity if none is found. Infinity satisfies an expectation such as "greater than -0.03", so an unreadable size can hide a real fault in a pose.

Take a root tag with width="112px" and height="62px", followed by a rect with width="20" and height="10", and no meta file. At present the root does not match because of the "px", so the rect supplies 20 x 10. With the pivot at 0.5 and 100 pixels per unit, y runs from (6 - 5) / 100 = 0.01 to (10 - 6 - 5) / 100 = -0.01, which is even upside down. When the root tag is read instead, the size is 112 x 62 and y runs from -0.25 to 0.25, the values that the comment above the return statement already gives for such a picture.

As a second example, take a root tag with viewBox="0 0 112 62" and no width or height, in a file that has no other matching text. Today the result is nothing and the sprite counts as missing. With the viewBox as the source, the result is the same box as before: x from -0.5 to 0.5 and y from -0.25 to 0.25. Writing height before width in the root tag also gives this box, because the attributes are looked up by name.

I split the work into three small helpers in the anonymous namespace. rootAttributes finds the root tag and collects its attributes, readSide works out one side in pixels, and pictureSize combines the two sides. I considered one larger regular expression that accepts both orders and the optional unit. It would need alternatives for every arrangement of width, height and viewBox, and it would still have to find the end of the tag. A short scan is easier to follow, and regular expressions remain for the numbers, where they fit well.

The scan has to treat a few pieces of ordinary XML correctly. An XML declaration or a doctype may come before the root, so it moves from one "<" to the next until it meets "<svg". A comment before the root may contain any text, including a sample tag, so comments are passed over as a whole. Inside the tag each value is read up to its matching quote, single or double, so a ">" within a value does not end the tag early. If the text breaks off, the attributes read so far are kept.

The viewBox needs a clear rule for when it applies. An absent width or height means the full extent in SVG, which is the same as "100%", so in both cases that side comes from the viewBox. The decision is made per side, so a file that gives only its width takes only its height from the viewBox. I do not scale the missing side by the proportions of the viewBox, because that would be a guess about how the picture is drawn.

An explicit length in another unit is different. If the root says "30mm", the viewBox numbers are not its size in pixels, and using them would bring back a box that looks valid but is wrong. In that case readSide returns nothing and findSprite reports the sprite as not found. The same happens if a side is absent and there is no usable viewBox, even if a shape inside the picture has a plain width and height.

For pictures whose root tag carries plain numbers in the usual order, the result stays the same. The text of each number still goes through std::stof, and the arithmetic in the return statement keeps its form with size->x and size->y in place of w and h. The pivot and pixelsPerUnit handling is not part of this problem, so I leave it alone. The art probably follows the plain form nearly everywhere, but a picture whose size has so far come from an inner shape will now get a different box, so both skeleton test files have to be run against the real art.

The signature of findSprite stays as it is, so its callers need no adjustment. The comment at the top of the file says that the box comes from the SVG, and I make it say that the size comes from the root tag, since that is now the rule someone adding art has to know. I also include the header for std::optional directly, because the new helpers return it.

A test for this should go through findSprite, as the helpers are local to this file, and that requires small pictures in one of the indexed art folders. The useful cases are a root with "px" plus an inner rect of another size, a root with only a viewBox, a root with height before width, and a root in millimetres that must not be found. The first three can share the size 112 x 62 and expect the same box, which makes any difference between the forms easy to see.

@@ -2,9 +2,9 @@
  * Lists skeleton animations with their figures, loads skeleton files from the source tree and
  * measures how low a drawn pose reaches. shippedNames takes its names from the table and
  * filesOnDisk from the folder, both sorted so that they can be compared directly. lowestPoint
- * looks up each drawn sprite through findSprite, which works out its box from the SVG and an
- * optional meta file. The table and the SVG index are built on first use and kept, so an SVG added
- * later in the run is not found.
+ * looks up each drawn sprite through findSprite, which works out its box from the size given in the
+ * SVG's root tag and an optional meta file. The table and the SVG index are built on first use and
+ * kept, so an SVG added later in the run is not found.
  */
 #include "shipped_skeletons.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,8 @@
 const fs::path kSource = FLUSHLINE_SOURCE_DIR;
 constexpr float kBorderPixels = 6;  // empty border around every sprite
 constexpr const char* kSuffix = ".skel.json";
+constexpr const char* kXmlSpace = " \t\r\n";
+const std::string kNumber = R"re(([0-9]+\.?[0-9]*|\.[0-9]+))re";  // one regex group
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const fs::path& path) {
@@ -50,6 +53,66 @@
   return found;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the root <svg> tag. Shapes inside the picture have a width and a height too,
+// so nothing after the root tag is read. A text without a root tag gives no attributes.
+Attributes rootAttributes(const std::string& svg) {
+  constexpr size_t npos = std::string::npos;
+  size_t tag = svg.find('<');
+  while (tag != npos && svg.compare(tag, 4, "<svg") != 0) {
+    // A comment ahead of the root can hold any text, even another <svg> tag.
+    if (svg.compare(tag, 4, "<!--") == 0) tag = svg.find("-->", tag + 4);
+    if (tag != npos) tag = svg.find('<', tag + 1);
+  }
+  Attributes found;
+  if (tag == npos) return found;
+  size_t from = tag + 4;
+  while (true) {
+    size_t equals = svg.find_first_of("=>", from);
+    if (equals == npos || svg[equals] == '>') break;
+    size_t open = svg.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == npos || (svg[open] != '"' && svg[open] != '\'')) break;
+    // The value runs to the same kind of quote, so a ">" inside it does not end the tag.
+    size_t close = svg.find(svg[open], open + 1);
+    if (close == npos) break;
+    size_t nameEnd = svg.find_last_not_of(kXmlSpace, equals - 1) + 1;
+    size_t nameStart = svg.find_last_of(kXmlSpace, nameEnd - 1) + 1;
+    found.emplace(svg.substr(nameStart, nameEnd - nameStart),
+                  svg.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+  return found;
+}
+
+// One side of the picture in pixels. `name` is "width" or "height"; `boxGroup` is 1 or 2, the
+// same side in the viewBox, which counts when the attribute is absent or "100%".
+std::optional<float> readSide(const Attributes& root, const std::string& name, int boxGroup) {
+  std::smatch m;
+  auto own = root.find(name);
+  if (own != root.end() && own->second != "100%") {
+    static const std::regex length(kNumber + "(px)?");
+    if (!std::regex_match(own->second, m, length)) return std::nullopt;
+    return std::stof(m[1].str());
+  }
+  auto box = root.find("viewBox");
+  if (box == root.end()) return std::nullopt;
+  // Four numbers, "min-x min-y width height", parted by spaces or commas.
+  static const std::regex viewBox(R"re(\s*[^\s,]+[\s,]+[^\s,]+[\s,]+)re" + kNumber +
+                                  R"re([\s,]+)re" + kNumber + R"re(\s*)re");
+  if (!std::regex_match(box->second, m, viewBox)) return std::nullopt;
+  return std::stof(m[boxGroup].str());
+}
+
+// Width and height of the whole picture in pixels, or nothing when either side is unknown.
+std::optional<Vec2> pictureSize(const std::string& svg) {
+  const Attributes root = rootAttributes(svg);
+  std::optional<float> width = readSide(root, "width", 1);
+  std::optional<float> height = readSide(root, "height", 2);
+  if (!width || !height) return std::nullopt;
+  return Vec2{*width, *height};
+}
+
 }  // namespace
 
 const std::vector<WantedAnimation>& wantedAnimations() {
@@ -101,13 +164,10 @@
   static const std::map<std::string, fs::path> svgs = indexSvgs();
   auto it = svgs.find(name);
   if (it == svgs.end()) return std::nullopt;
-  std::string svg = readFile(it->second);
-  std::smatch m;
-  // Needs width directly followed by height, both plain numbers; a size such as "64px" does not
-  // match and the sprite counts as not found.
-  static const std::regex size(R"re(width="([0-9.]+)"\s+height="([0-9.]+)")re");
-  if (!std::regex_search(svg, m, size)) return std::nullopt;
-  float w = std::stof(m[1].str()), h = std::stof(m[2].str());
+  // A size in a unit other than pixels, such as "30mm", is unknown here and the sprite counts as
+  // not found.
+  std::optional<Vec2> size = pictureSize(readFile(it->second));
+  if (!size) return std::nullopt;
   Vec2 pivot{0.5f, 0.5f};
   float ppu = 100;
   fs::path meta = it->second;
@@ -122,8 +182,9 @@
   // The pivot is a share of the whole picture, border included. A 112 x 62 picture with the
   // default pivot and scale gives x from (6 - 56) / 100 = -0.5 to 0.5 and y from -0.25 to 0.25.
   return SpriteBox{
-      {(kBorderPixels - pivot.x * w) / ppu, (kBorderPixels - pivot.y * h) / ppu},
-      {(w - kBorderPixels - pivot.x * w) / ppu, (h - kBorderPixels - pivot.y * h) / ppu}};
+      {(kBorderPixels - pivot.x * size->x) / ppu, (kBorderPixels - pivot.y * size->y) / ppu},
+      {(size->x - kBorderPixels - pivot.x * size->x) / ppu,
+       (size->y - kBorderPixels - pivot.y * size->y) / ppu}};
 }
 
 // Sprites that are not found are skipped; if none is found the result is infinity.
